On a processor with AVX2 the background colour finder always takes the AVX2 kernels, so nobody can run the scalar ones through the normal path there. Let IMAGE_BACKGROUND_SCALAR=1 in the environment select the scalar kernels for a process, to help compare results or isolate a fault.

On x86, BackgroundColorKernelsUseAvx2 returns only what __builtin_cpu_supports("avx2") says and keeps that answer in a static. The finder calls ConvertBackgroundSpan and CountBackgroundRun, and those dispatching functions choose the kernel by this answer. On an AVX2 machine a whole finder run therefore cannot use the scalar reference. If a background colour looks wrong there, I cannot tell from outside whether the AVX2 kernels are involved.

I put the choice into BackgroundColorKernelsUseAvx2 itself, because one condition there switches conversion and counting together. A setter function would need a declaration in the header and a caller to use it, and it could change the answer between two spans of one page. An environment variable needs neither, and reading it inside the static initializer fixes the choice for the life of the process. Code that asks this function before it calls an AVX2 kernel directly stays correct, since the option can only turn true into false.

With IMAGE_BACKGROUND_SCALAR=1 on an AVX2 processor, the present lines return true and the new ones return false. With the variable unset, empty or set to "0", the same processor still gives true, because only the exact text "1" counts as a request. A processor without AVX2 gives false whatever the variable holds, and so does the non-x86 branch, which never reads it. The helper is then unused on such a build, so I mark it [[maybe_unused]] to avoid a warning there.

Setting the variable after the first call has no effect, and the comment has to say so. A test must therefore set it before anything in the process asks, most simply by starting a separate process, and check that the function returns false. Running the finder with and without the variable should also give equal colours, as the two kernel sets are meant to be identical. The kernel test already branches on a false answer, so with the variable set it probably leaves out its AVX2 comparison; normal test runs should leave the variable unset.

@@ -1,11 +1,22 @@
 // The scalar background colour kernels and their dispatch points.
 #include "quality/backgroundcolorkernels.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "streams/ycbcr.h"
 
 namespace Image {
 
 namespace {
+
+// Whether the environment asks for the scalar kernels on a processor that has AVX2:
+// IMAGE_BACKGROUND_SCALAR=1 does, any other value or none does not. Unused where there is no AVX2.
+[[maybe_unused]] bool ScalarKernelsRequested()
+{
+    const char* value = std::getenv("IMAGE_BACKGROUND_SCALAR");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // Keeps the upper four bits of each channel: red 250, green 240 and blue 35 give 15, 15 and 2, so
 // bin 0xFF2.
@@ -81,9 +92,10 @@
 bool BackgroundColorKernelsUseAvx2()
 {
 #if defined(__x86_64__) || defined(__i386__)
-    // The processor is asked once, on the first call; later calls reuse the answer.
-    static const bool has = __builtin_cpu_supports("avx2") != 0;
-    return has;
+    // The environment and the processor are asked once, on the first call; later calls reuse the
+    // answer, so a change of the variable after that has no effect.
+    static const bool use = !ScalarKernelsRequested() && __builtin_cpu_supports("avx2") != 0;
+    return use;
 #else
     return false;
 #endif
